Videos with non-square pixels, such as 1440x1080 HDV or widescreen DVD material, are analysed at their coded shape. The stream's pixel aspect ratio is ignored, so the displayed size is wrong and the tracker sees a squeezed picture. The displayed and analysis sizes, and the transform that goes with them, should reflect the aspect ratio that the stream states, including when the video is also rotated. Ratios that are missing, implausible or within one percent of square should change nothing. A display matrix that already scales the axes differently must not be stretched again. The coded size must stay as reported.

What the program learns about the shape of a picture comes from two facts: the coded size in `naturalW` and `naturalH`, and the display matrix in `xf`. `fixAnalysisSize` runs the first through the second, with `info.W` being the absolute value of `m.a * nw + m.c * nh`. Neither fact says how wide a stored pixel is. FFmpeg reports that separately as `sample_aspect_ratio`, and `describe` never reads it. An anamorphic stream therefore keeps its coded proportions.

Take a 1440x1080 stream with a pixel aspect ratio of 4:3 and an identity matrix. Today `xf.a` is 1, so `W` is 1440 and `H` is 1080, although players show the video at 1920x1080. If `xf.a` becomes 4/3 instead, `W` comes out as 1920 and `H` stays 1080. The declared limit for the analysis frame is 1920 pixels in width, so this video is still analysed without reduction, now in its true proportions.

The pixel shape could become a separate field of `VideoInfo` or an extra factor in `fixAnalysisSize`. A separate field would need a header change, and everything that consumes `xf` would have to learn about it. A factor in the size computation alone would be worse, because the sizes would then disagree with the transform that produces the pixels. Folding the ratio into `xf` keeps one source of truth: the displayed size is documented as the natural size through `xf`, and that stays correct. `fixAnalysisSize` needs only a comment saying so, and callers who fill in a `VideoInfo` themselves get the sizes they get now.

Order matters when the video is also rotated. The pixel ratio belongs to the stored x axis, so the widening has to happen before the matrix acts. With x' = a x + c y + tx and y' = b x + d y + ty, that means multiplying `a` and `b`, the two coefficients of the stored x. For the same 1440x1080 stream with a quarter turn (`a` 0, `b` 1, `c` -1, `d` 0), `b` becomes 4/3. The displayed size goes from 1080x1440 to 1080x1920, which is the right portrait shape. Multiplying `a` and `c` would have widened the wrong side of the turned picture.

I leave `tx` and `ty` alone, because I treat the matrix as acting on a picture that already has its displayed proportions. In that reading, the translation is already expressed in displayed units. Some writers probably store a translation based on the coded width instead, and how the resampling step treats such an offset still has to be checked with a stream that is both anamorphic and turned upside down. The sizes do not depend on it, since the width formula uses no translation.

There is a trap in matrices that scale the two axes differently. Such a matrix already brings the pixels to their displayed shape, and as far as I know FFmpeg's MOV demuxer can derive the stream's aspect ratio from that same matrix. Applying both would stretch the picture twice: a matrix with `a` at 2 and `d` at 1, together with a reported ratio of 2:1, would end up with `a` at 4. I therefore compare the lengths of the two stored axes, `hypot(a, b)` and `hypot(c, d)`, and keep the matrix as it is when they differ by more than one percent of the longer one. Rotations and mirrorings have equal lengths and still receive the pixel ratio.

The ratio can be stated by the container or by the codec parameters. I ask the container first and fall back to the codec, because the container can override the codec's value without re-encoding. An unset ratio has a zero in it, which `nominalRate` already has to guard against for frame rates. The same test on numerator and denominator serves both, so I put it in one small helper and let `nominalRate` use it. Its order of preference, its conversion to `float` and its final 0 stay as they are.

Two limits keep poor metadata from doing harm. A file of 854x480 meant for 16:9 carries 1280:1281, which is just the rounding of the width. Stretching by less than a tenth of a percent gains nothing, and it would turn an axis-aligned matrix into one that has to be resampled. Anything less than one percent from square therefore counts as square. At the other end, a ratio below 1:4 or above 4:1 is taken for a broken header and skipped, so the other source still gets its chance. Without that limit, a ratio such as 1:5000 would reduce a 1920-pixel width to less than one pixel.

Callers will notice the difference for anamorphic streams. `xf`, `W`, `GW` and possibly `A` and `GH` change there, or `H` when the picture is turned, so positions measured in displayed pixels change with them. The frame source takes its `info` straight from `describe`, and a matrix that is no longer axis-aligned with unit scale is meant to go through the general resampling layout. Streams with square or unstated pixels keep the matrix exactly, because the helper returns it untouched when the ratio is 1.

Tests should build a stream's parameters and check `describe`. The useful cases are 1440x1080 at 4:3 upright and turned, a container ratio that differs from the codec's, an unset or absurd container ratio with a good codec one, 1280:1281, and an unevenly scaling matrix with a ratio beside it. In each of them `naturalW` and `naturalH` must remain the coded values.

@@ -17,6 +17,18 @@
 
 constexpr double kMaxAnalysisWidth = 1920;
 
+// Pixels this close to square come from rounding the coded size (854x480
+// shown at 16:9 has 1280:1281); they are not worth a resampling.
+constexpr double kSquareTolerance = 0.01;
+
+// Pixel aspect ratios beyond this, either way, are taken for a broken header.
+constexpr double kMaxPixelAspect = 4;
+
+// The ratio as a number, or 0 when the stream leaves it unset.
+double ratioOrZero(AVRational r) {
+  return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+}
+
 // FFmpeg 6.1 moved a stream's global side data into its codec parameters;
 // from FFmpeg 7 the old per-stream lookup no longer finds the display matrix,
 // and a phone's portrait video would be tracked lying on its side.
@@ -33,6 +45,8 @@
 #endif
 }
 
+// The matrix as the container gives it, identity when there is none. It knows
+// nothing of the pixel aspect ratio; withPixelAspect adds that.
 Transform displayMatrix(const AVStream* st) {
   Transform xf;
   size_t size = 0;
@@ -49,15 +63,46 @@
   return xf;
 }
 
+// Width over height of one stored pixel. The container's ratio goes before the
+// codec's; 1 when neither gives a usable one.
+double pixelAspect(const AVStream* st) {
+  for (AVRational r : {st->sample_aspect_ratio, st->codecpar->sample_aspect_ratio}) {
+    const double aspect = ratioOrZero(r);
+    if (aspect < 1 / kMaxPixelAspect || aspect > kMaxPixelAspect) continue;
+    return std::fabs(aspect - 1) < kSquareTolerance ? 1.0 : aspect;
+  }
+  return 1;
+}
+
+// Whether the matrix scales the two stored axes differently. Such a matrix
+// already brings the pixels to their displayed shape, and the stream's pixel
+// aspect ratio may only repeat it.
+bool scalesUnevenly(const Transform& m) {
+  const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  return std::fabs(sx - sy) > kSquareTolerance * std::max(sx, sy);
+}
+
+// The stored pixels are widened to their displayed shape first, then the
+// matrix acts: only the coefficients of the stored x change.
+Transform withPixelAspect(Transform m, double aspect) {
+  if (aspect == 1 || scalesUnevenly(m)) return m;
+  m.a *= aspect;
+  m.b *= aspect;
+  return m;
+}
+
 float nominalRate(const AVStream* st) {
   for (AVRational r : {st->avg_frame_rate, st->r_frame_rate}) {
-    if (r.num > 0 && r.den > 0) return static_cast<float>(av_q2d(r));
+    const double rate = ratioOrZero(r);
+    if (rate > 0) return static_cast<float>(rate);
   }
   return 0;
 }
 
 }  // namespace
 
+// The pixel aspect ratio is already part of xf (see describe), so the sizes
+// need no term of their own for it.
 void fixAnalysisSize(VideoInfo& info) {
   const double nw = static_cast<double>(info.naturalW), nh = static_cast<double>(info.naturalH);
   const Transform& m = info.xf;
@@ -88,7 +133,8 @@
   info.naturalW = st->codecpar->width;
   info.naturalH = st->codecpar->height;
   info.fps = nominalRate(st);
-  info.xf = displayMatrix(st);
+  // The natural size stays the coded one; the pixel shape goes into xf.
+  info.xf = withPixelAspect(displayMatrix(st), pixelAspect(st));
   fixAnalysisSize(info);
   return info;
 }
